When one of the group or login-shell tests that run in a child process fails, the report says too little. A refused setgid or setgroups appears as a bare exit status or as empty output, a bad group list is only called "wrong list", and a wrong group_member answer does not say which ID was misjudged. Please make these failures explain themselves, including the memory-exhaustion test, the real-and-effective group test and the starting entry in the endusershell test. The results depend on the user and privileges of the run, so a log should be enough to find the cause. Existing checks must stay as strict.

The tests that change the process's groups do their work in a forked child, so the parent learns only what the child leaves behind: an exit status, standard output and standard error. At present the children leave very little. In the test that calls setgid, status 10 means that the call failed and status 11 means a wrong answer, and only a source comment explains that. A log shows that 10 was not 0 and stops there.

A refused setgid is a realistic case. The test is skipped unless geteuid is 0, but an effective user ID of 0 does not guarantee the right to change groups, for instance in a restricted container. If setgid(4242) is refused with EPERM, the present lines give status 10 and no text. With the new lines the child first writes "setgid: Operation not permitted" on standard error, with the wording coming from strerror, and then exits with the same 10. That separates a limit of the environment from a defect in the library.

Status 11 is ambiguous in another way, because it covers two calls joined by a logical and. Either group_member(4242) does not give 1, or group_member(0) does not give 0. These point to different faults: the first suggests that the new group is not seen, the second that an old ID is remembered. I store both answers before judging them. If the IDs were cached from before the setgid, the child would write "group_member(4242) is 0, group_member(0) is 1". The condition for success is unchanged, except that the second call is now made even when the first answer is wrong, which can only happen in a run that fails anyway.

The getgroups test has the same weakness in its output. It folds the stored count and every entry into one flag and prints "listed" or "wrong list". Take 21 groups where the last entry is never stored: today the output is "21 wrong list". With the new lines it is "21 entry 20 is 0, not 5020", which points straight at the end of the list. If the second call returns 20 instead of 21, the output is "21 stored 20". The passing text stays "21 listed", so the comparison in the parent remains exactly as strict. I stop at the first bad entry, because one position with its actual and expected value is normally enough, and a shifted list would otherwise print dozens of lines.

With no groups the entry loop does not run, so the child goes from the count check directly to " listed", as the present flag does. A failed setgroups leaves standard output empty and exits with 100 today, and the parent compares only the output, so even the 100 never reaches the log. The child now names the call and its error, and the parent adds the child's whole result to the message.

For that I use test_support::describe, which exists to show a process_result in a failure message. Streaming result.err alone would be enough for the errno texts, but it would miss a child killed by a signal, where status keeps its default of -1. I still have to check that the text describe builds includes standard error, which its stated purpose makes probable.

The choice of stream in the children matters. std::_Exit is not required to flush stdio buffers, so a printf just before it could be lost. Standard error is not fully buffered, so the explanations that precede _Exit go there. The getgroups findings stay on standard output, because in those branches the child's body returns normally, just as it does today after printing "wrong list".

The memory-exhaustion test has a quieter gap. The child is expected to die inside getusershell, and if the call came back instead, the child would end with status 0 and empty standard error. Nothing would say whether the function returned null or a word. I have the child report which of the two it got. I do not print the word itself, since it is more than 100000 characters long. On a correct library this line is never reached, so the exact comparison with "virtual memory exhausted\n" is unaffected.

Two smaller places serve the same purpose. The group_member test that runs under any user depends on the real and effective IDs, so a trace with both numbers now goes with each of its failures. In the endusershell test, the first built-in entry is freed without being looked at. If the sequence started at the wrong entry, the later list comparison would blame endusershell, so I check that the first entry is "/bin/sh", which the existing comment already assumes.

The errno, stdio and string functions need their own standard headers, so I include cerrno, cstdio and cstring; the last two also cover the printf calls and strerror. No separate test is needed, because these are tests themselves. What matters is that the accepted statuses and outputs stay the same, and that the new text appears only when something is wrong.

@@ -5,8 +5,11 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 // The ID that must be refused is derived from the process's own IDs, so the test gives the same
 // verdict under whichever user and group it runs.
 TEST(GroupMember, IsTrueForTheRealAndEffectiveGroupOnly) {
+  // The IDs depend on who runs the test, so every failure below shows them.
+  SCOPED_TRACE("real group " + std::to_string(getgid()) + ", effective group " +
+               std::to_string(getegid()));
   EXPECT_EQ(quillcore::group_member(getgid()), 1);
   EXPECT_EQ(quillcore::group_member(getegid()), 1);
   // Starting one past the real group rules that one out, and the loop steps over the effective
@@ -36,12 +42,21 @@
   if (geteuid() != 0) GTEST_SKIP() << "changing the group ID needs root";
   // The change of group is made in a child, so the later tests keep the IDs they started with.
   auto result = run_in_child([] {
-    if (setgid(4242) != 0) std::_Exit(10);
+    // The explanations go to standard error, as _Exit need not flush standard output.
+    if (setgid(4242) != 0) {
+      std::fprintf(stderr, "setgid: %s\n", std::strerror(errno));
+      std::_Exit(10);
+    }
     // Root's setgid sets both the real and the effective ID, so 4242 must now match and 0 must
     // not. Status 10 means setgid failed, 11 a wrong answer.
-    std::_Exit(quillcore::group_member(4242) == 1 && quillcore::group_member(0) == 0 ? 0 : 11);
+    int new_group = quillcore::group_member(4242);
+    int old_group = quillcore::group_member(0);
+    if (new_group == 1 && old_group == 0) std::_Exit(0);
+    std::fprintf(stderr, "group_member(4242) is %d, group_member(0) is %d\n", new_group,
+                 old_group);
+    std::_Exit(11);
   });
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << test_support::describe(result);
 }
 
 TEST(Getgroups, CountsTheSupplementaryGroupsBeyondTheFirstArray) {
@@ -53,17 +68,30 @@
       // The IDs ascend from 5000, so a system that sorts the list still returns them in the order
       // checked below.
       for (int i = 0; i < count; ++i) groups.push_back(static_cast<gid_t>(5000 + i));
-      if (setgroups(groups.size(), groups.data()) != 0) std::_Exit(100);
+      if (setgroups(groups.size(), groups.data()) != 0) {
+        std::fprintf(stderr, "setgroups: %s\n", std::strerror(errno));
+        std::_Exit(100);
+      }
       std::printf("%d", quillcore::getgroups(0, nullptr));
       // One entry more than needed keeps the size passed above zero: with no groups, a size of 0
       // would only ask for the count again.
       std::vector<std::uint32_t> list(static_cast<std::size_t>(count) + 1, 0);
       int stored = quillcore::getgroups(count + 1, list.data());
-      bool listed = stored == count;
-      for (int i = 0; listed && i < count; ++i) listed = list[i] == 5000u + i;
-      std::printf(" %s", listed ? "listed" : "wrong list");
+      // A wrong count or the first wrong entry takes the place of "listed" in the output.
+      if (stored != count) {
+        std::printf(" stored %d", stored);
+        return;
+      }
+      for (int i = 0; i < count; ++i) {
+        if (list[i] != 5000u + i) {
+          std::printf(" entry %d is %u, not %u", i, list[i], 5000u + i);
+          return;
+        }
+      }
+      std::printf(" listed");
     });
-    EXPECT_EQ(result.out, std::to_string(count) + " listed") << count << " groups";
+    EXPECT_EQ(result.out, std::to_string(count) + " listed")
+        << count << " groups, " << test_support::describe(result);
   }
 }
 
@@ -189,7 +217,9 @@
   use_path(directory_.file("missing"));
   // Uses up "/bin/sh", so the three entries expected below show that the position survived
   // endusershell.
-  std::free(quillcore::getusershell());
+  char* first = quillcore::getusershell();
+  EXPECT_STREQ(first, "/bin/sh") << "wrong before endusershell was called";
+  std::free(first);
   quillcore::endusershell();
   EXPECT_EQ(all_shells(true), (list{"/bin/csh", "/usr/bin/sh", "/usr/bin/csh"}));
 }
@@ -221,9 +251,11 @@
     // text would begin with "prog: ".
     quillcore::set_program_name("prog");
     test_support::replaced_allocator failing(test_support::failing_allocator());
-    quillcore::getusershell();
+    const char* shell = quillcore::getusershell();
+    // Reached only when the process did not end; the word itself is too long to show.
+    std::fprintf(stderr, "getusershell returned %s\n", shell == nullptr ? "null" : "a word");
   });
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << test_support::describe(result);
   EXPECT_EQ(result.err, "virtual memory exhausted\n");
 }
 
